When opening or reading a file fails, the CDFileException often names a cause that does not fit. A path whose folder is missing is reported like a missing file, although badPath is documented for it. A FIFO without a reader, opened for writing, and a socket get the generic cause instead of accessDenied. A name the file system rejects is reported as a bad seek, and a failed status check after opening always counts as accessDenied. Reading a file opened only for writing claims the file is not open. The cause should match what went wrong, with m_osError still holding the system's own error.

The weakness is that a cause is chosen without regard to the call that failed. When open() fails, Open hands errno to CDFileException::FromErrno, which takes the cause from errno's value alone. The same errno means different things after open(), lseek() and read(), so one table for all of them has to be wrong for some. The exception class documents its causes quite exactly, and Open departs from that text in several cases.

The most ordinary case is ENOENT. open() answers ENOENT both when the last name does not exist and when a folder on the way to it does not exist. The general table reads it as a missing file, yet badPath is documented for a path with a missing folder. The errno value cannot separate the two, so something has to look at the folder itself.

The second case concerns entries that are not regular files. The contract of Open is that devices, FIFOs and sockets are refused with accessDenied. The check after opening does that for anything that does open. However, OpenMode always adds O_NONBLOCK, and with that flag a write-only open of a FIFO that has no reader fails at once with ENXIO. A socket fails in open() too. These never reach the later check, and the general table has no cause for ENXIO, so they come out as generic.

Two smaller errors have the same root. EINVAL is read as a bad seek, which is right for lseek() and makes no sense for open(), where it means that the file system does not accept the name. And NotRegularError returns the errno of a failed fstat() through the same int as its EISDIR and EACCES verdicts, after which Open stamps accessDenied on whatever comes back. An EIO from fstat() is then presented as a permission problem.

Read has its own variant. By the time read() runs, RequireOpen has already established that there is a descriptor, so EBADF can only sensibly mean that the file was not opened for reading. The general table reads EBADF as a file that is not open, which is untrue here. accessDenied is the closest documented cause.

I could change the general table instead, but FromErrno is public and documented as taking its cause from errno's value. Moving EINVAL away from badSeek there would break the cause that Seek relies on, and other code may use the function as well. So the table stays as it is, and a small function, CauseOfOpenErrno, decides the values that mean something particular after open() and passes the rest on to CauseOfErrno.

For ENOENT I add FolderMissing, which takes the disk path up to its last separator and calls stat() on that. A bare name lies in the current folder and a name directly under the root lies in "/", so neither needs a check. Only ENOENT from that stat() counts as a missing folder; any other result leaves fileNotFound in place. I prefer this to checking the folder before open(), because a successful open then costs no extra system call. The folder could appear or vanish between the two calls, but then either answer was true at some moment.

Take Open("gone/readme.txt", modeRead, &e) where gone does not exist. Today open() returns -1 with ENOENT, and e gets fileNotFound with m_osError ENOENT. With the new code rfind finds the separator at offset 4, stat("gone") fails with ENOENT, and e gets badPath, still with m_osError ENOENT. If gone exists and only readme.txt is missing, stat() succeeds and the cause remains fileNotFound. A dangling link as the last name also stays fileNotFound when its own folder exists.

Now take a FIFO named pipe without a reader, opened with modeWrite. Today open() fails with ENXIO and e gets generic. Afterwards e gets accessDenied with m_osError ENXIO, which agrees with the EACCES refusal that the same FIFO already gets when opened for reading. ENODEV and EOPNOTSUPP go the same way, since they are what a device without a driver or a socket may produce on some systems.

One detail matters in Open: stat() overwrites errno, and the order in which function arguments are evaluated is unspecified. The value therefore has to be saved in a local before the cause is worked out, or m_osError could end up holding the result of the folder check. For the later check, NotRegularError now returns a whole CDFileException, whose cause is none for a regular file. A failed fstat() can then carry its own cause, while folders keep accessDenied with EISDIR and other kinds keep accessDenied with EACCES. That exception is complete before close(fd) runs, so close() cannot disturb it. The comment on O_NONBLOCK also needs correcting, because it says that FIFOs are refused right after opening, which is not so for one that never opens.

Callers see the same results from Open and the same exception type from Read; only the recorded cause differs, and with it the text from what(). CDFile forwards its error argument to Open, so its users get the better causes too. Whether any code compares m_cause with fileNotFound and also expects that for a missing folder still has to be checked, though the documented meaning argues against it.

Tests should pin the cause and m_osError together: a missing file in an existing folder, a file in a missing folder, a bare missing name, a FIFO without a reader opened for writing, and a socket. A file opened with modeWrite and then read should throw accessDenied, while reading a closed file should still throw invalidFile. The failed fstat() and the rejected name depend on the file system and are hard to provoke portably, so I would leave those two to review.

@@ -51,6 +51,38 @@
     }
 }
 
+// Whether the folder that should hold `diskPath` is missing.
+bool FolderMissing(const std::string& diskPath) {
+    std::string::size_type separator = diskPath.rfind(kPathSeparator);
+    // A bare name lies in the current folder, "/name" in the root; both are there.
+    if (separator == std::string::npos || separator == 0)
+        return false;
+    struct stat st;
+    return ::stat(diskPath.substr(0, separator).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The cause of a failed open(). CauseOfErrno takes ENOENT for a missing file and EINVAL for
+// a bad seek, and has no cause for ENXIO; after open() these values mean something else.
+int CauseOfOpenErrno(int osError, const std::string& diskPath) {
+    switch (osError) {
+    case ENOENT:
+        // The same answer for a missing file and for a missing folder on the way to it.
+        return FolderMissing(diskPath) ? CDFileException::badPath
+                                       : CDFileException::fileNotFound;
+    case EINVAL:
+        // The file system does not accept the name.
+        return CDFileException::badPath;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        // A FIFO without a reader opened for writing, a socket, or a device without a
+        // driver: no regular file, refused like those that do open.
+        return CDFileException::accessDenied;
+    default:
+        return CauseOfErrno(osError);
+    }
+}
+
 int OpenMode(unsigned flags) {
     int mode = O_RDONLY;
     if (flags & CFile::modeReadWrite)
@@ -59,17 +91,22 @@
         mode = O_WRONLY;
     if (flags & CFile::modeCreate)
         mode |= O_CREAT | ((flags & CFile::modeNoTruncate) ? 0 : O_TRUNC);
-    // O_NONBLOCK only keeps open() from waiting for a FIFO's writer; FIFOs are refused
-    // right after, and regular files ignore the flag.
+    // O_NONBLOCK only keeps open() from waiting for a FIFO's other end. A FIFO that opens is
+    // refused right after, one without a reader fails to open for writing (ENXIO), and
+    // regular files ignore the flag.
     return mode | O_CLOEXEC | O_NONBLOCK;
 }
 
-// The errno that stands for an open file that is no regular file, 0 for a regular one.
-int NotRegularError(int fd) {
+// The reason to refuse an open file: it is no regular file, or its status cannot be read.
+// The cause is `none` for a regular file.
+CDFileException NotRegularError(int fd, const std::string& fileName) {
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return errno;
-    return S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+        return CDFileException::FromErrno(errno, fileName);
+    if (S_ISREG(st.st_mode))
+        return CDFileException();
+    return CDFileException(CDFileException::accessDenied, S_ISDIR(st.st_mode) ? EISDIR : EACCES,
+                           fileName);
 }
 
 uint32_t AttributesOfMode(mode_t mode) {
@@ -125,18 +162,19 @@
     }
     int fd = ::open(diskPath.c_str(), OpenMode(flags), 0666);
     if (fd < 0) {
+        int osError = errno; // finding the cause may make another system call
         if (error)
-            *error = CDFileException::FromErrno(errno, fileName);
+            *error = CDFileException(CauseOfOpenErrno(osError, diskPath), osError, fileName);
         return false;
     }
     // A file the folder search has just seen as a regular file needs no second status call
     // to tell it from a folder or a device.
     bool regularKnown = foundRegular && (flags & (modeWrite | modeReadWrite | modeCreate)) == 0;
-    int osError = regularKnown ? 0 : NotRegularError(fd);
-    if (osError != 0) {
+    CDFileException refusal = regularKnown ? CDFileException() : NotRegularError(fd, fileName);
+    if (refusal.m_cause != CDFileException::none) {
         ::close(fd);
         if (error)
-            *error = CDFileException(CDFileException::accessDenied, osError, fileName);
+            *error = refusal;
         return false;
     }
     hFile = fd;
@@ -155,6 +193,10 @@
             total += static_cast<unsigned>(got);
         else if (got == 0)
             break;
+        else if (errno == EBADF)
+            // Not "file not open", as CauseOfErrno has it: the file is open, but only for
+            // writing.
+            throw CDFileException(CDFileException::accessDenied, EBADF, fileName);
         else if (errno != EINTR)
             throw CDFileException::FromErrno(errno, fileName);
     }
